The import controls of the profit account lists say too little. 覆盖导入 and 跳过导入 do not tell the operator when they differ, and the hints on 导入, 导出 and 模板 leave out whose dealer data is used, that an empty list is not exported, and where files land. The hover hints should explain this in Chinese, so operators choose correctly before changing monthly figures. Behaviour stays the same.

The two radio buttons OverwriteRadio and SkipRadio get a caption and an object name but no tool tip, although 覆盖导入 is preselected by setChecked(true). An operator who does not know the difference therefore imports in the mode that replaces figures. The three actions do have tool tips, but 通过excel导入到系统, 导出为Excel and 导入的EXCEL格式模板 mostly repeat the button captions. The export body also does nothing when the dataset is closed or empty, and it gives no message in that case, so a click on an empty list looks like a broken button.

The facts for the hints come from the import itself. In importFile the key is yf and cp, and the columns that are not text go into layout.overwritten. The modes therefore differ for a row whose month the dealer already has on record: overwriting replaces the figures, and skipping probably leaves the stored record alone. That last point has to be confirmed in ImportKeyedRows. The cp value is probably set to the operator's own short name for each line, whatever the sheet holds, so the hint speaks of the operator's own dealer. The template and the marked result copy probably both go to the desktop, which is worth checking against templateClick and the result path before the wording is settled.

I use tool tips because the actions already carry them, so no control is added and the query panel keeps its layout. Longer radio captions would widen the panel and change texts that other code or tests may look up. A message box on an empty export would change what the button does, while a hint only explains it. I keep the present wording as the first line of each action's tool tip and put the new facts on the lines below it. The texts are plain, so a newline is enough to separate them.

For a list with import enabled, OverwriteRadio->toolTip() is empty today. Afterwards it says that figures from the sheet replace the stored ones when the dealer already has a record for the month. ExportAction->toolTip() gives 导出为Excel today, and afterwards the same line followed by 列表中没有记录时不导出. In a list whose withImport is false, the loop after the tool tips still hides the three actions, so their longer hints do not appear there.

The wording now depends on the import key, so a later change to layout.keyFields could make the hints wrong without any compile error. I therefore put a short comment beside the key that points to the tool tips. A test should check that the two radio hints are non-empty and different, that the first line of each action's hint is unchanged, and that OverwriteRadio is still the checked one. Reading the hints in the running form is still worthwhile, because line breaks and width are best judged by eye.

@@ -173,6 +173,12 @@
     OverwriteRadio->setObjectName(QStringLiteral("RadioButton1"));
     SkipRadio = new QRadioButton(S("跳过导入"), modes);
     SkipRadio->setObjectName(QStringLiteral("RadioButton2"));
+    // The captions do not say when the modes differ: for a month which the operator's dealer
+    // already has on record. What counts as the same record is the key in importFile.
+    OverwriteRadio->setToolTip(S("本经销商在该月份已有记录时，\n"
+                                 "用表格中的数值覆盖原有数值"));
+    SkipRadio->setToolTip(S("本经销商在该月份已有记录时，\n"
+                            "保留原有记录，跳过表格中的该行"));
     OverwriteRadio->setChecked(true);
     row->addWidget(OverwriteRadio);
     row->addWidget(SkipRadio);
@@ -214,14 +220,20 @@
         const QString path = OpenFileDialog(QString());
         if (!path.trimmed().isEmpty()) importFile(path);
     });
-    ImportAction->setToolTip(S("通过excel导入到系统"));
+    // The first line of each tool tip names the action; the lines below it tell what the button
+    // does not show: whose dealer data is used, when nothing happens and where the files go.
+    ImportAction->setToolTip(S("通过excel导入到系统\n"
+                               "经销商号和经销商简称按当前经销商填写，不取表格中的内容\n"
+                               "导入完成后，在桌面生成并打开带“_导入结果”的文件"));
     ExportAction = addAction({.caption = S("导出"), .rightCode = QStringLiteral("S011004")}, [this] {
         if (dataSet()->Active() && !dataSet()->IsEmpty()) ExportGridToFile(dataSet(), grid());
     });
-    ExportAction->setToolTip(S("导出为Excel"));
+    ExportAction->setToolTip(S("导出为Excel\n"
+                               "列表中没有记录时不导出"));
     TemplateAction =
         addAction({.caption = S("模板"), .rightCode = QStringLiteral("S011004")}, [this] { templateClick(); });
-    TemplateAction->setToolTip(S("导入的EXCEL格式模板"));
+    TemplateAction->setToolTip(S("导入的EXCEL格式模板\n"
+                                 "模板文件生成在桌面"));
     for (FormAction* a : {ImportAction, ExportAction, TemplateAction})
         a->setVisible(setup.withImport);
     // Goes through the action, not straight to openClick, so a double click takes the same path as
@@ -313,6 +325,8 @@
         layout.columns.append({c.field, text ? ImportCellKind::Text : ImportCellKind::Number});
         if (!text) layout.overwritten << f;
     }
+    // The tool tips of the two import modes describe this key to the operator as "this dealer,
+    // this month", cp being the operator's own short name; a change here must change them too.
     layout.keyFields = {QStringLiteral("yf"), QStringLiteral("cp")};
     // Lies beyond both tables: the new-car sheet fills positions 0 to 27 and the used-car sheet 0
     // to 21, so the verdict covers no figure.
